The sleep timer editor tests check stepping only part of the way. No test presses "−", none sends a duration that was reached by stepping, and the bounds test checks which buttons are enabled but never what a press does there. Nothing checks that a stepped duration stays chosen when the purifier reports, its state goes stale or a command is waiting. Please cover stepping in both directions, including at the bounds and onto a listed duration, and check that Start sends the stepped minutes. A user who steps to 37 minutes must get 37 minutes.

The stepper is the only way a user reaches a duration that the picker does not list, so the path from a press to the submitted request matters. Today the tests cover only its first half. The stepping test presses "+" seven times from 30 and expects 37, and it stops at the editor's own display. The table of sending cases never touches the stepper at all.

The sending table has three rows: Start at the opening value expecting 30, Start after picking entry 7 expecting 540, and Turn Off after picking entry 7 expecting 0. Both Start rows send a listed duration. An editor that sent the minutes of the nearest listed entry, or of the last one picked, would pass all three rows and still start the wrong timer for someone who had stepped to 37.

The bounds test has a similar gap. For 1, 2, 539 and 540 it calls `setMinutes` and compares `isEnabled()` of the two buttons with the expected flags. It never presses either button. If the "−" button were wired to the wrong direction, the flags would still match and the test would pass.

The common need is a short way to press the stepper a given number of times in either direction. I put this in the fixture as `step(int count)`, which presses "+" for a positive count and "−" for a negative one. A signed count suits the tables, because a single column can then say both how far and which way. Two counting loops are enough, so the helper needs no absolute value and no further include.

The helper goes through the real buttons with `click()`. Calling `setMinutes` would be shorter, but it would skip the connection between the buttons and the value, which is the part I want to exercise. Emitting the stepper's `stepped` signal directly would also bypass the enabled state. `click()` on a disabled Qt button does nothing, so the same helper can show that a button which is off has no effect.

The stepping test can use the helper straight away. Its loop of seven clicks becomes `step(7)`, with the same starting value of 30 and the same expected result of 37 at index 8. The comment above the loop still describes what happens, so it stays as it is.

For the bounds I extend the existing table and keep its flags. Each row gains the minutes expected after one press of "−" and after one press of "+", both starting from the row's own value. The row for 1 expects 1 and 2, and the row for 540 expects 539 and 540. The two inner rows expect 1 and 3 from 2, and 538 and 540 from 539. The value has to be set again between the two presses, because otherwise the second press would start from wherever the first one ended.

Take the row for 540 as an example. Under the present lines, the test learns that "−" is enabled and "+" is not, and then moves on. With the two new columns it also presses "−" and expects 539, returns to 540, presses "+" and expects 540 again. A press that wrapped round or went past the bound would now fail.

The sending table gets a `steps` column, applied after the optional pick. Starting with no pick and 7 steps must submit a request for 37 minutes, and with −3 steps a request for 27. Picking entry 7 and then stepping down once must submit 539, which covers the picker and the stepper used together. Turn Off after seven steps must still submit 0, because the chosen duration has no part in that request. The three existing rows get 0 steps and keep their expectations.

Stepping onto a duration that the picker already lists deserves a test of its own, since an extra entry is meant only for values that are not listed. From 30, fifteen presses of "+" arrive at 45 and fifteen of "−" arrive at 15. From 480, sixty presses of "+" arrive at 540. In each case I expect the listed entry to be the current one, the stepper label to have the same text, and that text to occur exactly once in the picker. That last check would catch a second "45 minutes" appended at the end.

I deliberately do not compare the whole list there. The entry appended for 44 has probably gone by the time the value is 45, but the behaviour already stated for the extra entry is about picking a listed one, not stepping onto it. Checking the current index, the text and the single occurrence pins what a user relies on without turning my guess about the remaining entries into a requirement.

The remaining gap is time. An editor can stay open while the purifier reports, and the class states that a report does not disturb the duration list. The new test steps to 37, then reports a running timer with `sltm` set to `0120`, then a state 91 seconds old, then a fresh state with the model busy. After each change it expects 37 minutes, the extra entry at index 8 and the matching stepper label. The 91 seconds matter because the freshness limit is 90, so that state really counts as stale.

Those checks share one lambda that takes a short label for `SCOPED_TRACE`, so a failure names the change that caused it. The test ends by clearing `busy` and pressing Start, and expects exactly one request for 37 minutes and a closed editor. This ties the two concerns together: a display that still said 37 while the stored value had slipped back to 30 or to 120 would be caught at the request. I do not step while the state is stale or a command is waiting, because whether the stepper should respond then is a separate question.

I avoid checking the label text at 1 minute, since the wording of the singular is not something these tests have settled. After each press the bounds rows compare numbers only, through `minutes()`. All of this stays within the test code and uses accessors that the editor already offers, so the editor itself does not change. If one of the new checks fails, it points to a real disagreement between the buttons, the display and the request.

@@ -45,6 +45,16 @@
         }
         return result;
     }
+    // This presses the open editor's "+" `count` times, or its "−" when `count` is negative. As
+    // for a user, pressing a disabled button does nothing.
+    void step(int count) {
+        for (; count > 0; --count) {
+            editor_->minutesStepper()->upButton()->click();
+        }
+        for (; count < 0; ++count) {
+            editor_->minutesStepper()->downButton()->click();
+        }
+    }
     // This builds the request the editor is expected to submit for the fixture's selected
     // purifier.
     ControlRequest timerRequest(std::int64_t minutes) const {
@@ -83,9 +93,7 @@
     SleepTimerEditor& editor = present();
     // Seven clicks from 30 reach 37, which is not listed, so it is appended after the eight fixed
     // entries at index 8.
-    for (int i = 0; i < 7; ++i) {
-        editor.minutesStepper()->upButton()->click();
-    }
+    step(7);
     EXPECT_EQ(editor.minutes(), 37);
     EXPECT_EQ(entries(*editor.durationPicker()), kFixedEntries + QStringList{"37 minutes"});
     EXPECT_EQ(editor.durationPicker()->currentIndex(), 8);
@@ -105,29 +113,42 @@
         std::int64_t minutes;
         bool down;
         bool up;
+        std::int64_t afterDown; // minutes after one press of "−"
+        std::int64_t afterUp;   // minutes after one press of "+"
     };
     // The rows pin both ends of the stepper: "−" is off at 1 and "+" is off at 540, with both on
-    // just inside.
-    for (const Case& c : {Case{1, false, true}, Case{2, true, true}, Case{539, true, true},
-                          Case{540, true, false}}) {
+    // just inside. Pressing a button that is off leaves the minutes where they are.
+    for (const Case& c : {Case{1, false, true, 1, 2}, Case{2, true, true, 1, 3},
+                          Case{539, true, true, 538, 540}, Case{540, true, false, 539, 540}}) {
         SCOPED_TRACE(c.minutes);
         editor.setMinutes(c.minutes);
         EXPECT_EQ(editor.minutesStepper()->downButton()->isEnabled(), c.down);
         EXPECT_EQ(editor.minutesStepper()->upButton()->isEnabled(), c.up);
+        step(-1);
+        EXPECT_EQ(editor.minutes(), c.afterDown);
+        // Both presses start from the row's own value.
+        editor.setMinutes(c.minutes);
+        step(1);
+        EXPECT_EQ(editor.minutes(), c.afterUp);
     }
 }
 
 TEST_F(SleepTimerEditorGuiTest, EachSendingButtonSendsOneRequestAndCloses) {
     struct Case {
         const char* name;
-        int pick; // picker entry chosen first, -1 for none
+        int pick;  // picker entry chosen first, -1 for none
+        int steps; // stepper presses made next, negative for "−"
         bool turnOff;
         std::int64_t minutes;
     };
     const Case cases[] = {
-        {"start at the opening value", -1, false, 30},
-        {"start at 540", 7, false, 540},
-        {"turn off", 7, true, 0},
+        {"start at the opening value", -1, 0, false, 30},
+        {"start at 540", 7, 0, false, 540},
+        {"start at a stepped-up duration", -1, 7, false, 37},
+        {"start at a stepped-down duration", -1, -3, false, 27},
+        {"start one step below a picked entry", 7, -1, false, 539},
+        {"turn off", 7, 0, true, 0},
+        {"turn off after stepping", -1, 7, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +160,62 @@
         if (c.pick >= 0) {
             emit editor.durationPicker()->activated(c.pick);
         }
+        step(c.steps);
         (c.turnOff ? editor.turnOffButton() : editor.startButton())->click();
         ASSERT_EQ(submitted.size(), 1u);
         EXPECT_EQ(submitted[0], timerRequest(c.minutes));
         EXPECT_TRUE(closed());
     }
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SleepTimerEditorGuiTest, SteppingOntoAListedDurationSelectsItsEntry) {
+    report({});
+    SleepTimerEditor& editor = present();
+    struct Case {
+        int pick;  // picker entry to step from
+        int steps; // presses up to the listed duration, negative for "−"
+        int entry; // picker entry that is current afterwards
+        std::int64_t minutes;
+    };
+    // The rows step from 30 up to 45, from 30 down to 15 and from 480 up to 540.
+    for (const Case& c : {Case{1, 15, 2, 45}, Case{1, -15, 0, 15}, Case{6, 60, 7, 540}}) {
+        SCOPED_TRACE(c.minutes);
+        emit editor.durationPicker()->activated(c.pick);
+        step(c.steps);
+        EXPECT_EQ(editor.minutes(), c.minutes);
+        EXPECT_EQ(editor.durationPicker()->currentIndex(), c.entry);
+        EXPECT_EQ(editor.minutesStepper()->text(), kFixedEntries[c.entry]);
+        // The listed entry is used, so no second one with the same text is appended.
+        EXPECT_EQ(entries(*editor.durationPicker()).count(kFixedEntries[c.entry]), 1);
+    }
+}
+
+TEST_F(SleepTimerEditorGuiTest, SteppedDurationIsKeptWhileTheModelChanges) {
+    report({});
+    SleepTimerEditor& editor = present();
+    step(7);
+    const auto expectKept = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(editor.minutes(), 37);
+        EXPECT_EQ(entries(*editor.durationPicker()), kFixedEntries + QStringList{"37 minutes"});
+        EXPECT_EQ(editor.durationPicker()->currentIndex(), 8);
+        EXPECT_EQ(editor.minutesStepper()->text(), QStringLiteral("37 minutes"));
+    };
+    expectKept("after stepping");
+    report({{QStringLiteral("sltm"), QStringLiteral("0120")}});
+    expectKept("after a report of a running timer");
+    report({}, 91.0);
+    expectKept("after the state went stale");
+    report({});
+    model.busy = true;
+    expectKept("while a command waits");
+    model.busy = false;
+    // Once sending is possible again, Start sends the duration that was stepped to before.
+    editor.startButton()->click();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0], timerRequest(37));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(SleepTimerEditorGuiTest, ClosesWithoutSendingOnCancelOrAnotherSelection) {
